Several of the engine tests walk one engine through a string of unrelated situations. An early failure therefore hides or distorts the ones after it, and the test name does not say what broke. Please give the situations in the opening, dual monitor, brightness, flip, timer, frame and overlay tests their own tests, each starting from a fresh engine. Keep every present check, including reopening after a failure and changing from timer to idle mode. Also check that brightness can be set once gamma becomes available or a lost display is restored, and that a generic flip failure is not retried.

The tests I want to change are written as stories. `BrightnessFailures` opens an engine without primary gamma, turns gamma on, loses the primary, restores it, and then loops over two ramp failures. The dual monitor test goes through four monitor set-ups on one engine, and the timer test goes from a refused start through period arithmetic and big ticks to a real timer thread. Each step inherits whatever the previous one left behind.

That costs something when a test fails. `BrightnessFailures` has `ASSERT_TRUE(Open())` near the top, so if opening without gamma ever breaks, the lost primary and both ramp failures are not exercised at all. Where the checks are `EXPECT`, the test does go on, but on an engine that is already in the wrong state, so the later messages may be only consequences of the first.

The fixture already builds a new backend, form and engine for every test, so the cheapest cure is to let each situation be its own `TEST_F`. I considered keeping the stories and adding `SCOPED_TRACE` blocks. That would label the failures better, but it would neither isolate the state nor let me run one situation alone. I use a trace only in the ramp failure loop, where the two rounds are the same scenario with a different operation and message.

Splitting has one trap: a story also checks its transitions, even if nobody wrote that down. The dual monitor test shows that an engine which failed to open with one monitor can be disabled and then opened once a second monitor exists. If I only cut it into four pieces, that coverage disappears. So besides the four separate cases I keep one test that repeats the sequence: one monitor, two monitors without enumeration, two with enumeration, and finally a failing `DirectDrawCreate`.

In that sequence I do not clear `errors_` between the steps. At the end the list must hold exactly three messages: the one about the dual monitor system, `ERROR EnumerateScreens`, and `Error DirectDrawCreate on secondary monitor`. The successful third step must contribute nothing, so the single comparison at the end also covers the silence that the present test checks with `errors_.empty()`.

Brightness has a similar hidden transition. Today the engine opens with `SetGammaSupported(false)`, support is then switched on, and the next `SetRGB(100)` reports the lost surface. This suggests that support is asked for at every setting rather than remembered from the opening. I state that directly: after support appears, `SetRGB(100)` must change `GetRGB()` from 256 to 100 and set a ramp. The ramp's last red entry should be 255 times 100, which is 25500, by the same slope that gives 65280 for 256.

The lost primary then starts from a normally opened engine. The first `SetRGB(100)` still gives `Lost surface (open)` and leaves `GetRGB()` at 256. The present test calls `IsLostRestore()` after that but looks at nothing before it closes the engine. In the new test the same call is followed by a second `SetRGB(100)`, which must give 100 and 25500 while `errors_` still holds one entry. That makes the restore meaningful instead of mere preparation for the next step.

The flip test mixes three outcomes. With three `DDERR_WASSTILLDRAWING` faults, `primary.Flip` is recorded four times and `FlipCount()` rises by one, so failed attempts are recorded but not counted as flips. This lets me sharpen the last case. Today a single `DDERR_GENERIC` is followed only by the check that no error was reported, and an engine that retried would pass that too.

In the new test for generic failures, the fault is planned for one call only. If the engine retried, the second attempt would succeed, giving two recorded calls and a higher `FlipCount()`. Requiring one recorded call and an unchanged count therefore pins down what the existing comment already says, that other failures end the flip. The check for no errors has to appear in all three flip tests, because the present one at the end covers all three situations.

For the timer, the numbers of the big tick stay as they are: an interval of 1000 gives a period of 20, twenty callbacks leave `GetBigTick()` false, and the 21st makes it true with `TickCount()` back at 0. This test calls the callback itself and never starts the timer, so a plain `int` counter is enough. The test with the real timer thread keeps its atomic counters. There the wait for 26 frames becomes a wait for 5, because the 21 manual ticks no longer come first; it still asks for five ticks from the timer.

The frame test needs the same owner drawing in timer mode and in idle mode. I move the red fill into the fixture as `OwnerDrawing()` and the expected calls into `OwnerFrame()`, so the two modes cannot drift apart. The idle frame test first enables and disables the engine in timer mode, since the change of mode on one engine is something the present story goes through. The idle test now also checks the red pixel on the primary, as the timer test does.

Installing and removing the idle handler becomes a separate test, because it is about activation rather than the order of a frame. It keeps the check that `GameLoop` records no calls while the engine is inactive, and it keeps the owner's drawing assigned so that an unwanted frame would really have something to draw.

In the overlay test, `ShownFrame()` replaces the local lambda, because the text lines and the frame rate now live in separate tests. The three lines are still switched off, and the frame after that must be black, so switching off is checked in its own right. I leave the failed `GetDC` with the frame rate test: by then a rate has been measured and shown, so a black frame really means that the line was skipped.

The opening tests need the least work. Enabling twice and disabling twice starts from a newly opened engine, so one `DirectDrawCreate` is still the right count. The failed opening that leaves `GetEnabled()` true no longer runs after five other failed openings. What remains to watch in all of this is that no test relies on something an earlier step used to set, which is why each one sets its monitor count, idle mode or fault explicitly.

@@ -60,6 +60,23 @@
 
   bool Open() const { return qss_->FDD() && qss_->FDDPRIM() && qss_->FDDBACK(); }
 
+  // One frame without the owner's drawing, as the primary shows it after the flip.
+  platform::PixelView ShownFrame() {
+    qss_->ClearBackSurface();
+    qss_->FlipSurfaces();
+    return backend_->Primary()->Pixels();
+  }
+
+  // The owner's drawing: a red fill of one small rectangle, recorded between the clear and the flip.
+  platform::TNotifyEvent OwnerDrawing() {
+    return [this](platform::TComponent*) {
+      platform::DDBLTFX fx;
+      fx.dwFillColor = 0xFF0000;
+      const platform::RECT rect{1, 2, 3, 4};
+      qss_->FDDBACK()->Blt(&rect, nullptr, nullptr, platform::DDBLT_COLORFILL, &fx);
+    };
+  }
+
   testing::ScratchSettings settings_;
   std::shared_ptr<FakeDisplayBackend> backend_;
   std::unique_ptr<platform::TForm> form_;
@@ -95,7 +112,11 @@
   EXPECT_EQ(form_->BorderStyle(), platform::TBorderStyle::bsNone);
   EXPECT_EQ(form_->Color(), 0u);
   EXPECT_FALSE(qss_->Visible());
-
+}
+
+TEST_F(EngineTest, EnablingAgainChangesNothingAndDisablingClosesOnce) {
+  qss_->SetEnabled(true);
+  ASSERT_TRUE(Open());
   // The same value again changes nothing; false closes once.
   qss_->SetEnabled(true);
   EXPECT_EQ(backend_->CountCalls("DirectDrawCreate"), 1);
@@ -132,7 +153,10 @@
     // The owner keeps its black borderless look.
     EXPECT_EQ(form_->BorderStyle(), platform::TBorderStyle::bsNone);
   }
-  // A failed open leaves Enabled true: enabling again does nothing.
+}
+
+TEST_F(EngineTest, AFailedOpeningLeavesEnabledTrueAndDrawsNoFrame) {
+  // Enabled stays true, so enabling again does nothing.
   backend_->Faults().Fail(FakeOp::SetDisplayMode, platform::DDERR_INVALIDMODE);
   qss_->SetEnabled(true);
   EXPECT_TRUE(qss_->GetEnabled());
@@ -146,16 +170,17 @@
   EXPECT_EQ(backend_->FlipCount(), 0);
 }
 
-TEST_F(EngineTest, DualMonitorNeedsTwoMonitorsAndFallsBackWithoutEnumeration) {
+TEST_F(EngineTest, DualMonitorNeedsTwoMonitors) {
   qss_->SetDualMonitor(true);
   backend_->SetMonitorCount(1);
   qss_->SetEnabled(true);
   EXPECT_EQ(errors_, std::vector<std::string>{"This program work only in dual monitor system!"});
   EXPECT_EQ(backend_->CountCalls("DirectDrawCreate"), 0);
   EXPECT_FALSE(Open());
-  qss_->SetEnabled(false);
-
-  errors_.clear();
+}
+
+TEST_F(EngineTest, DualMonitorFallsBackToThePrimaryDisplayWithoutEnumeration) {
+  qss_->SetDualMonitor(true);
   backend_->SetMonitorCount(2);
   backend_->SetEnumerationMissing(true);
   qss_->SetEnabled(true);
@@ -163,20 +188,55 @@
   EXPECT_TRUE(Open());
   EXPECT_FALSE(backend_->LastDevice().has_value());  // the primary display
   EXPECT_EQ(qss_->EnumerateScreens(), E_FAIL);
-  qss_->SetEnabled(false);
-
-  errors_.clear();
-  backend_->SetEnumerationMissing(false);
+}
+
+TEST_F(EngineTest, DualMonitorOpensTheSecondMonitorsDevice) {
+  qss_->SetDualMonitor(true);
+  backend_->SetMonitorCount(2);
   qss_->SetEnabled(true);
   EXPECT_TRUE(errors_.empty());
   EXPECT_TRUE(Open());
   ASSERT_TRUE(backend_->LastDevice().has_value());
   EXPECT_EQ(backend_->LastDevice()->display, 1);  // the second monitor's device
-  qss_->SetEnabled(false);
-
+}
+
+TEST_F(EngineTest, DualMonitorReportsASecondDisplayThatCannotBeCreated) {
+  qss_->SetDualMonitor(true);
+  backend_->SetMonitorCount(2);
   backend_->Faults().Fail(FakeOp::DirectDrawCreate, platform::DDERR_GENERIC);
   qss_->SetEnabled(true);
   EXPECT_EQ(errors_, std::vector<std::string>{"Error DirectDrawCreate on secondary monitor"});
+  EXPECT_FALSE(Open());
+}
+
+TEST_F(EngineTest, DualMonitorLooksForTheSecondMonitorAtEachEnabling) {
+  qss_->SetDualMonitor(true);
+  backend_->SetMonitorCount(1);
+  qss_->SetEnabled(true);
+  EXPECT_FALSE(Open());
+  qss_->SetEnabled(false);
+
+  backend_->SetMonitorCount(2);
+  backend_->SetEnumerationMissing(true);
+  qss_->SetEnabled(true);
+  EXPECT_TRUE(Open());
+  EXPECT_FALSE(backend_->LastDevice().has_value());
+  qss_->SetEnabled(false);
+
+  backend_->SetEnumerationMissing(false);
+  qss_->SetEnabled(true);
+  EXPECT_TRUE(Open());
+  ASSERT_TRUE(backend_->LastDevice().has_value());
+  EXPECT_EQ(backend_->LastDevice()->display, 1);
+  qss_->SetEnabled(false);
+
+  backend_->Faults().Fail(FakeOp::DirectDrawCreate, platform::DDERR_GENERIC);
+  qss_->SetEnabled(true);
+  EXPECT_FALSE(Open());
+  // One report for each enabling but the third, which found the second monitor.
+  EXPECT_EQ(errors_, (std::vector<std::string>{"This program work only in dual monitor system!",
+                                               "ERROR EnumerateScreens",
+                                               "Error DirectDrawCreate on secondary monitor"}));
 }
 
 TEST_F(EngineTest, BrightnessRampFollowsTheSlopeWithSixteenBitSums) {
@@ -199,7 +259,7 @@
   EXPECT_TRUE(errors_.empty());
 }
 
-TEST_F(EngineTest, BrightnessFailures) {
+TEST_F(EngineTest, BrightnessIsLeftAloneWithoutPrimaryGamma) {
   // No primary gamma: nothing is set, nothing said, Brightness unchanged.
   backend_->SetGammaSupported(false);
   qss_->SetEnabled(true);
@@ -207,20 +267,39 @@
   EXPECT_FALSE(backend_->LastRampSet().has_value());
   qss_->SetRGB(100);
   EXPECT_EQ(qss_->GetRGB(), 256);
-  EXPECT_TRUE(errors_.empty());
-
+  EXPECT_FALSE(backend_->LastRampSet().has_value());
+
+  // The display is asked again at each setting.
+  backend_->SetGammaSupported(true);
+  qss_->SetRGB(100);
+  EXPECT_EQ(qss_->GetRGB(), 100);
+  ASSERT_TRUE(backend_->LastRampSet().has_value());
+  EXPECT_EQ(backend_->LastRampSet()->red[255], 25500);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(EngineTest, BrightnessOfALostPrimaryIsReportedAndCanBeSetOnceRestored) {
+  qss_->SetEnabled(true);
+  ASSERT_TRUE(Open());
   // A lost primary: "Lost surface", the display stays open.
-  backend_->SetGammaSupported(true);
   backend_->Primary()->Lose();
   qss_->SetRGB(100);
   EXPECT_EQ(errors_, std::vector<std::string>{"Lost surface (open)"});
   EXPECT_TRUE(Open());
   EXPECT_EQ(qss_->GetRGB(), 256);
+
   qss_->IsLostRestore();
-
+  qss_->SetRGB(100);
+  EXPECT_EQ(qss_->GetRGB(), 100);
+  EXPECT_EQ(backend_->LastRampSet()->red[255], 25500);
+  EXPECT_EQ(errors_.size(), 1u);  // nothing more was said
+}
+
+TEST_F(EngineTest, AFailedGammaRampClosesTheDisplayAndLeavesEnabledTrue) {
   // Reading or setting the ramp fails: the display closes, Enabled stays true.
   for (auto [op, message] : {std::pair{FakeOp::GetGammaRamp, "Cannot GetGammaRamp"},
                              std::pair{FakeOp::SetGammaRamp, "Cannot SetGammaRamp"}}) {
+    SCOPED_TRACE(message);
     errors_.clear();
     qss_->SetEnabled(false);
     backend_->Faults().ClearAll();
@@ -245,7 +324,7 @@
   EXPECT_TRUE(errors_.empty());
 }
 
-TEST_F(EngineTest, FlipRetriesWhileStillDrawingAndRestoresALostDisplay) {
+TEST_F(EngineTest, FlipRetriesWhileStillDrawing) {
   qss_->SetEnabled(true);
   ASSERT_TRUE(Open());
   const int flips = backend_->FlipCount();
@@ -254,7 +333,12 @@
   qss_->FlipSurfaces();
   EXPECT_EQ(backend_->CountCalls("primary.Flip"), 4);
   EXPECT_EQ(backend_->FlipCount(), flips + 1);
-
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(EngineTest, FlipRestoresALostDisplay) {
+  qss_->SetEnabled(true);
+  ASSERT_TRUE(Open());
   // Lost during the flip: restored at once, and the flip ends.
   backend_->Faults().Fail(FakeOp::Flip, DDERR_SURFACELOST, 1);
   backend_->ClearCalls();
@@ -263,18 +347,29 @@
   qss_->FlipSurfaces();  // restore fails at the frame's start; the flip's restore succeeds
   EXPECT_EQ(backend_->CountCalls("primary.Restore"), 2);
   EXPECT_FALSE(backend_->Primary()->Lost());
-
-  // Other flip failures end the flip without a word.
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(EngineTest, OtherFlipFailuresEndTheFlipWithoutAWord) {
+  qss_->SetEnabled(true);
+  ASSERT_TRUE(Open());
+  const int flips = backend_->FlipCount();
+  // Only the first attempt would fail: a retry would show as a second call and a finished flip.
   backend_->Faults().Fail(FakeOp::Flip, platform::DDERR_GENERIC, 1);
+  backend_->ClearCalls();
   qss_->FlipSurfaces();
-  EXPECT_TRUE(errors_.empty());
-}
-
-TEST_F(EngineTest, TimerRunsOnlyWhileEnabledAndActiveAndCountsBigTicks) {
+  EXPECT_EQ(backend_->CountCalls("primary.Flip"), 1);
+  EXPECT_EQ(backend_->FlipCount(), flips);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(EngineTest, TheTimerDoesNotStartBeforeTheDisplayIsEnabled) {
   qss_->SetTimerEnabled(true);
-  EXPECT_FALSE(qss_->GetTimerEnabled());  // not before the display is enabled
+  EXPECT_FALSE(qss_->GetTimerEnabled());
   EXPECT_EQ(qss_->TimerId(), 0u);
-
+}
+
+TEST_F(EngineTest, BigTickComesWithTheTickThatPassesTheIntervalsPeriod) {
   qss_->SetInterval(45);
   EXPECT_EQ(qss_->BigTickPeriod(), 440);
   qss_->SetInterval(40);
@@ -282,6 +377,28 @@
   qss_->SetInterval(1000);
   EXPECT_EQ(qss_->BigTickPeriod(), 20);
 
+  qss_->SetEnabled(true);
+  int frames = 0;  // the test ticks by itself: the timer is not running
+  qss_->OnTimer = [&](platform::TComponent*) { frames++; };
+  for (int i = 0; i < 20; ++i) qss_->TimerCallback();
+  EXPECT_FALSE(qss_->GetBigTick());
+  qss_->TimerCallback();  // the 21st tick passes the period
+  EXPECT_TRUE(qss_->GetBigTick());
+  EXPECT_EQ(qss_->TickCount(), 0);
+  EXPECT_EQ(frames, 21);
+}
+
+TEST_F(EngineTest, AnInactiveEngineNeitherFlipsNorCountsTicks) {
+  qss_->SetEnabled(true);
+  qss_->AppDeactivate(qss_);
+  const int flips = backend_->FlipCount();
+  qss_->TimerCallback();
+  EXPECT_EQ(qss_->TickCount(), 0);
+  EXPECT_EQ(backend_->FlipCount(), flips);
+  EXPECT_FALSE(qss_->GetTimerEnabled());
+}
+
+TEST_F(EngineTest, ActivatingRunsTheTimerOnItsOwnThreadUntilTheEngineIsDisabled) {
   qss_->SetEnabled(true);
   std::atomic<int> frames{0};
   std::atomic<bool> other_thread{false};
@@ -290,26 +407,13 @@
     frames++;
     if (std::this_thread::get_id() != main_thread) other_thread = true;
   };
-  for (int i = 0; i < 20; ++i) qss_->TimerCallback();
-  EXPECT_FALSE(qss_->GetBigTick());
-  qss_->TimerCallback();  // the 21st tick passes the period
-  EXPECT_TRUE(qss_->GetBigTick());
-  EXPECT_EQ(qss_->TickCount(), 0);
-  EXPECT_EQ(frames, 21);
-
-  // Inactive: no frame, no count; active again resumes both and restarts the timer.
   qss_->AppDeactivate(qss_);
-  const int flips = backend_->FlipCount();
-  qss_->TimerCallback();
-  EXPECT_EQ(qss_->TickCount(), 0);
-  EXPECT_EQ(backend_->FlipCount(), flips);
-  EXPECT_FALSE(qss_->GetTimerEnabled());
   qss_->SetInterval(5);
   qss_->AppActivate(qss_);
   EXPECT_TRUE(qss_->GetTimerEnabled());
   EXPECT_NE(qss_->TimerId(), 0u);
-  for (int i = 0; i < 400 && frames < 26; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_GE(frames, 26);
+  for (int i = 0; i < 400 && frames < 5; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_GE(frames, 5);
   EXPECT_TRUE(other_thread);
   // Closing stops the timer before anything is released.
   qss_->SetEnabled(false);
@@ -319,36 +423,45 @@
   EXPECT_EQ(frames, after);
 }
 
-TEST_F(EngineTest, AFrameClearsThenLetsTheOwnerDrawThenFlipsInTimerAndIdleMode) {
-  // The owner's drawing: a red fill of one small rectangle, recorded between the clear and the flip.
-  const auto draw = [this](platform::TComponent*) {
-    platform::DDBLTFX fx;
-    fx.dwFillColor = 0xFF0000;
-    const platform::RECT rect{1, 2, 3, 4};
-    qss_->FDDBACK()->Blt(&rect, nullptr, nullptr, platform::DDBLT_COLORFILL, &fx);
-  };
-  const std::vector<std::string> frame{kClear, "back.Blt([1,2,3,4],1024,16711680)", "primary.Flip(null,0)"};
-  qss_->OnTimer = draw;
+// The calls of one whole frame with the owner's drawing in it.
+std::vector<std::string> OwnerFrame() {
+  return {kClear, "back.Blt([1,2,3,4],1024,16711680)", "primary.Flip(null,0)"};
+}
+
+TEST_F(EngineTest, ATimerFrameClearsThenLetsTheOwnerDrawThenFlips) {
+  qss_->OnTimer = OwnerDrawing();
   qss_->SetEnabled(true);
   backend_->ClearCalls();
   qss_->TimerCallback();
-  EXPECT_EQ(backend_->Calls(), frame);
+  EXPECT_EQ(backend_->Calls(), OwnerFrame());
   EXPECT_EQ(backend_->Primary()->Pixels().Row(2)[1], 0xFF0000u);
-  qss_->SetEnabled(false);
-
-  qss_->OnTimer = nullptr;
-  qss_->OnGameLoop = draw;
+}
+
+TEST_F(EngineTest, AnIdleFrameClearsThenLetsTheOwnerDrawThenFlips) {
+  // Idle mode may follow timer mode on the same engine.
+  qss_->SetEnabled(true);
+  qss_->SetEnabled(false);
+
+  qss_->OnGameLoop = OwnerDrawing();
   qss_->SetUseIdle(true);
   qss_->SetEnabled(true);
-  EXPECT_TRUE(platform::Application::Instance().HasIdleHandler());
   backend_->ClearCalls();
   bool done = true;
   qss_->GameLoop(qss_, done);
   EXPECT_FALSE(done);  // called again at once
-  EXPECT_EQ(backend_->Calls(), frame);
+  EXPECT_EQ(backend_->Calls(), OwnerFrame());
+  EXPECT_EQ(backend_->Primary()->Pixels().Row(2)[1], 0xFF0000u);
+}
+
+TEST_F(EngineTest, TheIdleHandlerIsThereOnlyWhileEnabledAndActive) {
+  qss_->OnGameLoop = OwnerDrawing();
+  qss_->SetUseIdle(true);
+  qss_->SetEnabled(true);
+  EXPECT_TRUE(platform::Application::Instance().HasIdleHandler());
   qss_->AppDeactivate(qss_);
   EXPECT_FALSE(platform::Application::Instance().HasIdleHandler());
   backend_->ClearCalls();
+  bool done = true;
   qss_->GameLoop(qss_, done);
   EXPECT_TRUE(backend_->Calls().empty());
   qss_->AppActivate(qss_);
@@ -376,29 +489,28 @@
 
 TEST_F(EngineTest, OverlayLinesAreWhiteTextAtTheirRows) {
   qss_->SetEnabled(true);
-  const auto frame = [this] {
-    qss_->ClearBackSurface();
-    qss_->FlipSurfaces();
-    return backend_->Primary()->Pixels();
-  };
   qss_->SetTestString("Line one");
   qss_->SetTestString2("Line two");
   qss_->SetTestString3("Line three");
   qss_->SetShowTestString2(true);
-  EXPECT_TRUE(Shows(frame(), Overlay({{40, "Line two"}})));
+  EXPECT_TRUE(Shows(ShownFrame(), Overlay({{40, "Line two"}})));
   qss_->SetShowTestString(true);
   qss_->SetShowTestString3(true);
-  EXPECT_TRUE(Shows(frame(), Overlay({{20, "Line one"}, {40, "Line two"}, {60, "Line three"}})));
-
-  // The rate is measured over ten flips: 15 ms apart they read two digits (10000 / 150..999 ms),
-  // where a measurement of each flip would read three. 21 flips hold one whole measurement.
+  EXPECT_TRUE(Shows(ShownFrame(), Overlay({{20, "Line one"}, {40, "Line two"}, {60, "Line three"}})));
   qss_->SetShowTestString(false);
   qss_->SetShowTestString2(false);
   qss_->SetShowTestString3(false);
+  EXPECT_TRUE(Shows(ShownFrame(), Overlay({})));
+}
+
+TEST_F(EngineTest, OverlayShowsTheFrameRateMeasuredOverTenFlips) {
+  qss_->SetEnabled(true);
+  // The rate is measured over ten flips: 15 ms apart they read two digits (10000 / 150..999 ms),
+  // where a measurement of each flip would read three. 21 flips hold one whole measurement.
   qss_->SetshowFPS(true);
   for (int i = 0; i < 21; ++i) {
     std::this_thread::sleep_for(15ms);
-    frame();
+    ShownFrame();
   }
   const platform::PixelView shown = backend_->Primary()->Pixels();
   int matching = 0;
@@ -408,7 +520,7 @@
 
   // A failed device context skips the line for that frame.
   backend_->Faults().Fail(FakeOp::GetDC, E_FAIL);
-  EXPECT_TRUE(Shows(frame(), Overlay({})));
+  EXPECT_TRUE(Shows(ShownFrame(), Overlay({})));
 }
 
 TEST(FrameRate, TenFlipsOverTheElapsedTimeTruncated) {
